The X test keyboard can press letters, digits and a few keys such as Tab, Return and Escape. It answers key code 0 for the other virtual keys in the framework's key list, as if the keyboard lacked them. Tests therefore cannot drive arrows, paging, Insert and Delete, function keys, the keypad, lock keys, Pause or punctuation through the real server.

Please make these keys available too. A punctuation key should still answer 0 when the keyboard layout has its character only together with a modifier, so that a test never presses a different key unknowingly.

KeyCode turns a virtual key into an X key code in two steps. KeySymOf chooses a keysym, and XKeysymToKeycode finds the key that carries it. KeySymOf covers 'A' to 'Z', '0' to '9' and a short switch of editing keys, modifiers, Escape and Space. Anything else reaches the default branch, which returns NoSymbol, and KeyCode then answers 0.

That 0 is meant to say that the keyboard has no key for the code. For an arrow or a function key it is wrong, because an ordinary X keyboard has both. The gap is in our table and not in the server. The test kit's keyboard passes the result of KeyCode on to Send, so a key missing from the table cannot be pressed properly at all.

The framework's key header declares the navigation block, the keypad, F1 to F12, the lock keys, Pause and eleven punctuation codes. I want KeySymOf to know all of these, so that a test author does not have to discover key by key which ones work. X11/keysym.h is where the present XK_ names come from, and it defines names for the new keys as well, so no further header is needed.

Three groups are consecutive in both numberings, so they can follow the existing pattern for letters and digits: the arrows from VK_LEFT to VK_DOWN, the keypad digits from VK_NUMPAD0, and the function keys from VK_F1 to VK_F12. The arrows qualify because both sides use the order left, up, right, down. The rest of the navigation block does not keep the same order in X, so Page Up, Page Down, End and Home get cases of their own. The keypad operators also get cases, because their codes skip 0x6C, which the framework does not name and which should go on giving NoSymbol.

Two inputs show the effect. VK_LEFT is 0x25, which is neither a letter nor a digit and has no case today, so KeySymOf gives NoSymbol and KeyCode gives 0. With the new range it becomes XK_Left, and KeyCode returns whatever key the server has for that. VK_F5 is 0x74 and also gives 0 today. It will become XK_F1 + 4, which is XK_F5.

The keypad digits need some care. On a usual layout the keypad 7 key carries XK_KP_Home without Num Lock and XK_KP_7 with it. XKeysymToKeycode searches the other levels as well as the first, so asking for XK_KP_7 still finds the right physical key. What the application receives then depends on the Num Lock state, as it does on a real keyboard. I leave that state alone, and a test that needs it on can now press VK_NUMLOCK itself.

Punctuation is where the search through all levels becomes harmful. On a German layout the slash is Shift+7, so looking up XK_slash for VK_OEM_2 finds the key for 7. Pressing that key without Shift would type a 7 while the test believes it has pressed the slash key. A wrong key is worse than an honest 0, because the test then fails somewhere far from the cause.

So for codes from VK_OEM_1 upwards, KeyCode will check that the key found carries the symbol at group 0, level 0, and answer 0 if it does not. XkbKeycodeToKeysym does this, and XKBlib.h already comes with the Xkb calls this class makes. As far as I know, XKeysymToKeycode tries the unshifted level of all keys before the shifted ones, so a key that has the character plainly should win over one that needs Shift. If the lookup itself gives 0, the answer remains 0.

I considered applying that check to all codes, which would be simpler to state, but it would be wrong in two places. Keypad digits would fail it, since their symbols are not at the first level. The main-row digits would fail on a French layout, where they need Shift, and they have a usable key code today. Limiting the check to punctuation leaves the codes that already work with the results they have now.

A test should pin down that VK_LEFT, VK_DOWN, VK_F1, VK_F12 and the first and last keypad digits get distinct non-zero key codes on a US layout, because range ends are where an off-by-one would hide. It should also check that 0x6C still gives 0. A round trip through the widget, pressing VK_DELETE or VK_OEM_COMMA and reading the code reported in OnKeyDown, would confirm that both directions agree. Lock keys deserve a caution: a press of VK_CAPITAL changes the server's state, so such a test should press it a second time before it ends.

@@ -17,6 +17,11 @@
 KeySym KeySymOf(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
+  // X has these in the same order: left, up, right, down.
+  if (vk >= VK_LEFT && vk <= VK_DOWN) return XK_Left + (vk - VK_LEFT);
+  // The key is the same one with Num Lock off, though it then means something else.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return XK_KP_0 + (vk - VK_NUMPAD0);
+  if (vk >= VK_F1 && vk <= VK_F12) return XK_F1 + (vk - VK_F1);
   switch (vk) {
     case VK_BACK:
       return XK_BackSpace;
@@ -30,10 +35,62 @@
       return XK_Control_L;
     case VK_MENU:
       return XK_Alt_L;
+    case VK_PAUSE:
+      return XK_Pause;
+    case VK_CAPITAL:
+      return XK_Caps_Lock;
+    case VK_NUMLOCK:
+      return XK_Num_Lock;
+    case VK_SCROLL:
+      return XK_Scroll_Lock;
     case VK_ESCAPE:
       return XK_Escape;
     case VK_SPACE:
       return XK_space;
+    case VK_PRIOR:
+      return XK_Prior;
+    case VK_NEXT:
+      return XK_Next;
+    case VK_END:
+      return XK_End;
+    case VK_HOME:
+      return XK_Home;
+    case VK_INSERT:
+      return XK_Insert;
+    case VK_DELETE:
+      return XK_Delete;
+    case VK_MULTIPLY:
+      return XK_KP_Multiply;
+    case VK_ADD:
+      return XK_KP_Add;
+    case VK_SUBTRACT:
+      return XK_KP_Subtract;
+    case VK_DECIMAL:
+      return XK_KP_Decimal;
+    case VK_DIVIDE:
+      return XK_KP_Divide;
+    case VK_OEM_1:
+      return XK_semicolon;
+    case VK_OEM_PLUS:
+      return XK_equal;
+    case VK_OEM_COMMA:
+      return XK_comma;
+    case VK_OEM_MINUS:
+      return XK_minus;
+    case VK_OEM_PERIOD:
+      return XK_period;
+    case VK_OEM_2:
+      return XK_slash;
+    case VK_OEM_3:
+      return XK_grave;
+    case VK_OEM_4:
+      return XK_bracketleft;
+    case VK_OEM_5:
+      return XK_backslash;
+    case VK_OEM_6:
+      return XK_bracketright;
+    case VK_OEM_7:
+      return XK_apostrophe;
     default:
       return NoSymbol;
   }
@@ -72,7 +129,15 @@
 
 unsigned XKeyboard::KeyCode(std::uint16_t vk) const {
   const KeySym sym = KeySymOf(vk);
-  return sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+  if (sym == NoSymbol) return 0;
+  const unsigned code = XKeysymToKeycode(display_, sym);
+  // A layout may have a punctuation character only with a modifier, on another character's key:
+  // that is not the key asked for.
+  if (vk >= VK_OEM_1 &&
+      XkbKeycodeToKeysym(display_, static_cast<::KeyCode>(code), 0, 0) != sym) {
+    return 0;
+  }
+  return code;
 }
 
 void XKeyboard::Send(unsigned key_code, bool down) {
